The engine key tests check how a key name is read and what a binding field's text binds. They do not directly check what the raw bytes of a bind line bind, nor the US keyboard that stands in where no layout can be read. A mistake in either could leave a player with a dead or wrong key. Please cover both: which bytes bind a key and which do not, where reading a name alone differs from binding it, and how printable ASCII signs, space aside, map to US keys and back. The program's behaviour stays as it is.

The slots of `TestEngineKeys` cover four things about keys: reading a name with `keyOf`, printing a name with `nameOf`, binding a field's text with `fieldKey`, and turning a key press into a key with `keyOfPress`. The two headers behind this test declare more than that. `EngineKeys::boundKey` takes the bytes written for a key on a bind line, and `KeyPress::usKeysym` and `KeyPress::usKeyCode` describe a US keyboard. None of these three has a slot of its own here, so I want to give them one.

`boundKey` matters because its contract differs from that of `keyOf`. `keyOf` takes a name in isolation, and a single character is simply that character in lower case. `boundKey` takes the same bytes as part of a line that the engine cuts and splits, so a semicolon, a quote, a comment or a second word means that nothing is bound. `fieldKey` probably ends in `boundKey`, but it first converts a `QString` to the code page of the bind list. If a check fails there, it does not say whether the conversion or the splitting is at fault.

The first step is a data-driven test that feeds `boundKey` with `QByteArray` rows. I prefer this to more rows in the field text test alone, because bytes from 0x80 up can then be written exactly as they are. With a `QString`, such a byte can only be reached through a character that the code page happens to map to it.

The byte 0xF4 shows the difference best. Handed to `keyOf`, this single byte is the key of its number, so the result is 0xf4. On a bind line that byte is a blank to the engine's signed chars, so `boundKey` must give `noKey`. For the same reason, the letter f followed by 0xE9 binds `f`, and with another letter after that byte the line has two words and binds nothing. Each of these three inputs becomes a row.

The other byte rows follow the header's list of refusals: an empty name, two words, a key with a comment behind it, a key with a quote behind it, and an unknown name. I also want rows that succeed, because a function that always returned `noKey` would pass every refusal. A capital letter, a table name in small letters and two hex numbers serve for that. The number 0x3b is worth its row, since it binds the semicolon without writing the character that would end the command.

I leave out a key wrapped in a pair of quotes. The header names a quote among the things that stop the binding, but a quoted word is the one case where a reader could argue about what the engine itself does. A stray quote after the key is enough to pin down the stated rule, and it does not commit the test to more than that.

The contrast also needs its other half in the name test. The rows there include the semicolon by its name, `SEMICOLON`, so I place the raw characters beside it. A raw semicolon, a quote and a space are each one character, hence each is its own key for `keyOf`. If somebody later moves the line rules into `keyOf`, these rows fail at once.

The field text test already has a lone semicolon that gives `noKey`. Two neighbours make that rule clearer to a user of the field. The text `c;` has a valid key in front, yet the command still ends before the action, so the expected key is `noKey`. The text `SEMICOLON` gives `;`, which is the way to bind that key.

The loop in `everyKeyNamedOnceAndReadBack` checks that each printed name reads back through `keyOf`. What the bind list needs is that the printed name also binds the key, so I ask `boundKey` the same question with the same `expected` value. For `World0 + 4`, the name is `WORLD_4`, and today only `keyOf` has to return that key for the name. With the new check, `boundKey` has to return it as well.

Two keys stay out of this extra check. The quote has a name that may be the bare character, which a bind line does not accept as a key. `Console` is described in the header as never bound, whatever the bind list says, and I do not want the test to decide whether `boundKey` reports it. Both keys remain under the existing `keyOf` check, so nothing is loosened.

For the US keyboard I use a small table of places with their symbols without and with Shift. Key code 38 gives `a` and `A`, 11 gives `2` and `@`, 49 gives the backtick and the tilde, and 61 gives `/` and `?`. These are Linux key codes plus 8, as the header defines the place. Key code 97 lies outside the US main block and 0 means an unknown place, so both must give 0 in either state.

Each row with a symbol is also read in the other direction. `usKeyCode` promises the key for a character with or without Shift, so both `2` and `@` must lead back to 11. For the rows without a symbol I stop before that step, because the header does not clearly say what the key code of keysym 0 should be.

A few sample rows cannot show that a sign is missing from the table, so a second test walks the printable ASCII signs from `!` to `~`. Each must have a nonzero key code, and the symbol of that key without or with Shift must be the sign again. I loop over signs rather than over key codes, since a loop over codes would have to skip those without a symbol and would never notice a forgotten sign. The space is left out, because the header does not say whether it counts as part of the main block. Two characters that no US key gives, 0xe9 and the Unicode keysym 0x1000259, must return 0.

The same loop passes each key code and its unshifted symbol to `keyOfPress`, which ties the table to its purpose as a stand-in layout. For `@` the key code is 11 and the unshifted symbol is `2`, so the key is `2`. For the tilde, the key code is 49 and the unshifted symbol is the backtick, so the key is `Console`. Apart from the backtick, which is the console key too, each other sign yields the unshifted symbol of its key. All of these expectations come from the headers and from the rules that the existing rows already state, so the tests should pass without any change to the program.

@@ -15,9 +15,14 @@
     void keyOfName();
     void boundKeyOfFieldText_data();
     void boundKeyOfFieldText();
+    void boundKeyOfBytes_data();
+    void boundKeyOfBytes();
     void everyKeyNamedOnceAndReadBack();
     void keyOfPressBeyondTheLayouts_data();
     void keyOfPressBeyondTheLayouts();
+    void usKeyboardByPlace_data();
+    void usKeyboardByPlace();
+    void everyAsciiSignOnTheUsKeyboard();
 };
 
 void TestEngineKeys::keyOfName_data()
@@ -31,6 +36,10 @@
     QTest::newRow("table name") << QByteArrayLiteral("MOUSE1") << int(Mouse1);
     QTest::newRow("table name in any case") << QByteArrayLiteral("kp_home") << int(KpHome);
     QTest::newRow("semicolon by name") << QByteArrayLiteral("SEMICOLON") << int(';');
+    // A name is read without the line around it: what ends or splits a command is a key here.
+    QTest::newRow("raw semicolon") << QByteArrayLiteral(";") << int(';');
+    QTest::newRow("raw quote") << QByteArrayLiteral("\"") << int('"');
+    QTest::newRow("raw space") << QByteArrayLiteral(" ") << int(Space);
     QTest::newRow("tab by name") << QByteArrayLiteral("TAB") << int(Tab);
     QTest::newRow("world key") << QByteArrayLiteral("WORLD_47") << World0 + 47;
     QTest::newRow("windows key") << QByteArrayLiteral("WINDOWS") << int(Super);
@@ -79,6 +88,8 @@
     QTest::newRow("a space alone") << QStringLiteral(" ") << noKey;
     QTest::newRow("a tab alone") << QStringLiteral("\t") << noKey;
     QTest::newRow("a raw semicolon ends the command") << QStringLiteral(";") << noKey;
+    QTest::newRow("a raw semicolon after a key") << QStringLiteral("c;") << noKey;
+    QTest::newRow("the semicolon by name") << QStringLiteral("SEMICOLON") << int(';');
     QTest::newRow("a quote") << QStringLiteral("\"") << noKey;
     QTest::newRow("a comment") << QStringLiteral("//") << noKey;
     QTest::newRow("a slash alone") << QStringLiteral("/") << int('/');
@@ -97,6 +108,34 @@
     QFETCH(QString, text);
     QFETCH(int, key);
     QCOMPARE(fieldKey(text), key);
+}
+
+// The bytes of a bind line as they stand, without a field's code page conversion: not all that
+// keyOf takes for a key is bound there.
+void TestEngineKeys::boundKeyOfBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("key");
+    QTest::newRow("capital letter is the letter") << QByteArrayLiteral("C") << int('c');
+    QTest::newRow("table name in any case") << QByteArrayLiteral("kp_home") << int(KpHome);
+    QTest::newRow("hex") << QByteArrayLiteral("0x41") << 0x41;
+    QTest::newRow("semicolon by number") << QByteArrayLiteral("0x3b") << int(';');
+    QTest::newRow("unknown name") << QByteArrayLiteral("VK_INS") << noKey;
+    QTest::newRow("empty") << QByteArray() << noKey;
+    QTest::newRow("two names") << QByteArrayLiteral("MOUSE1 MOUSE2") << noKey;
+    QTest::newRow("a comment after a key") << QByteArrayLiteral("c//") << noKey;
+    QTest::newRow("a quote after a key") << QByteArrayLiteral("c\"") << noKey;
+    // keyOf reads this byte as the key of its number; on the line it is a blank.
+    QTest::newRow("a byte beyond ASCII alone") << QByteArrayLiteral("\xF4") << noKey;
+    QTest::newRow("a byte beyond ASCII after a key") << QByteArrayLiteral("f\xE9") << int('f');
+    QTest::newRow("a byte beyond ASCII between keys") << QByteArrayLiteral("f\xE9g") << noKey;
+}
+
+void TestEngineKeys::boundKeyOfBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, key);
+    QCOMPARE(boundKey(bytes), key);
 }
 
 void TestEngineKeys::everyKeyNamedOnceAndReadBack()
@@ -114,6 +153,10 @@
         // and reads them back as the small letter.
         const int expected = key >= 'A' && key <= 'Z' ? key | 0x20 : key;
         QVERIFY2(keyOf(name.toLatin1()) == expected, qPrintable(name));
+        // The printed name also binds the key, but for a bare quote, which a bind line does not
+        // take as a key, and the console key, which is never bound.
+        if (key != '"' && key != Console)
+            QVERIFY2(boundKey(name.toLatin1()) == expected, qPrintable(name));
     }
     QCOMPARE(nameOf(';'), QStringLiteral("SEMICOLON"));
     QCOMPARE(nameOf(World0 + 4), QStringLiteral("WORLD_4"));
@@ -144,5 +187,50 @@
     QCOMPARE(KeyPress::keyOfPress(x11KeyCode, keysym), key);
 }
 
+// The US keyboard that stands in where no layout can be read: the symbols of a place, and the
+// place of each symbol.
+void TestEngineKeys::usKeyboardByPlace_data()
+{
+    QTest::addColumn<quint32>("x11KeyCode");
+    QTest::addColumn<quint32>("plain");
+    QTest::addColumn<quint32>("shifted");
+    QTest::newRow("letter") << 38u << quint32('a') << quint32('A');
+    QTest::newRow("digit") << 11u << quint32('2') << quint32('@');
+    QTest::newRow("console key") << 49u << quint32('`') << quint32('~');
+    QTest::newRow("punctuation") << 61u << quint32('/') << quint32('?');
+    QTest::newRow("key beyond the main block") << 97u << 0u << 0u;
+    QTest::newRow("unknown place") << 0u << 0u << 0u;
+}
+
+void TestEngineKeys::usKeyboardByPlace()
+{
+    QFETCH(quint32, x11KeyCode);
+    QFETCH(quint32, plain);
+    QFETCH(quint32, shifted);
+    QCOMPARE(KeyPress::usKeysym(x11KeyCode), plain);
+    QCOMPARE(KeyPress::usKeysym(x11KeyCode, true), shifted);
+    if (plain == 0)
+        return;
+    QCOMPARE(KeyPress::usKeyCode(plain), x11KeyCode);
+    QCOMPARE(KeyPress::usKeyCode(shifted), x11KeyCode);
+}
+
+void TestEngineKeys::everyAsciiSignOnTheUsKeyboard()
+{
+    for (quint32 sign = '!'; sign <= '~'; ++sign) {
+        const QByteArray label(1, char(sign));
+        const quint32 code = KeyPress::usKeyCode(sign);
+        QVERIFY2(code != 0, label.constData());
+        const quint32 plain = KeyPress::usKeysym(code);
+        QVERIFY2(plain == sign || KeyPress::usKeysym(code, true) == sign, label.constData());
+        // The engine hears the key by its unshifted symbol, or as the console key.
+        const int expected = plain == '`' ? int(Console) : int(plain);
+        QVERIFY2(KeyPress::keyOfPress(code, plain) == expected, label.constData());
+    }
+    // Characters no US key gives.
+    QCOMPARE(KeyPress::usKeyCode(0xe9u), 0u);
+    QCOMPARE(KeyPress::usKeyCode(0x1000259u), 0u);
+}
+
 QTEST_GUILESS_MAIN(TestEngineKeys)
 #include "tst_enginekeys.moc"
